The probe tests hide information when something breaks. In the table of health answers, one unexpectedly accepted or refused answer ends the whole test, so the answers after it go unjudged and that answer's request is not checked. Several of the table's checks also fail without naming the answer concerned. The same happens on a smaller scale elsewhere: a malformed address with the wrong outcome hides the unreachable one, and a failed logout shows neither its reason nor the traffic. One run should report these independently, with the case and error text, and without weakening any check.

The loop over `cases` mixes fatal and non-fatal checks. `ASSERT_TRUE(got.ok())`, `ASSERT_FALSE(got.ok())` and `ASSERT_EQ(reqs.size(), 1u)` each return from the enclosing function when they fail, and that function is the whole test body. A single surprising verdict therefore ends the run for the cases that come later in the table. Since each case has its own `RawHttpServer` and its own call to `probe_server`, nothing about one case makes the next one meaningless.

There is a second loss inside the failing case itself. The request checks come after the verdict, so a fatal verdict failure skips them. That is the moment when they are most useful: whether the server saw no request, one or two says a lot about why the verdict is wrong.

The naming is also uneven. The verdict assertions stream `c.why`, but the checks on `base()`, `has_token()`, the method, the target and the Authorization header do not. If a request carried an Authorization header, the present output would show a pointer that is not `nullptr`, on a line shared by the whole table, with no hint of the case. `SCOPED_TRACE(c.why)` at the top of the loop body fixes this in one place, because GoogleTest attaches the trace to each failure raised in that scope, and the individual checks no longer need to stream the name.

For the verdict I branch on `got.ok()` first, because that decides what may safely be read. An accepted probe has a client, so its base and token can be checked, and `EXPECT_FALSE(c.expected.has_value())` fails if a refusal was due. A refused probe with an expected error is compared with it as before. A refused probe without one reaches `ADD_FAILURE()` with the error's message. Reading `c.expected->message` in the failure text is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here that means the optional holds a value.

Take a case whose `expected` is empty and suppose that the probe refuses it. Today `ASSERT_TRUE(got.ok())` prints the case name and the message, and the test ends there. With the new branches, `ADD_FAILURE()` reports the same message under the trace, then the request count and the request itself are checked, and the loop goes on to the next case. Take instead the 429 case and suppose that the probe sends two requests. Today the size assertion stops the test at that point. Afterwards `EXPECT_EQ(reqs.size(), 1u)` still fails for the value 2, both requests are examined, and the remaining cases run.

The count assertion also guards `reqs[0]`, so turning it into an `EXPECT_EQ` alone would allow indexing into an empty vector. Iterating over `reqs` removes that hazard: with no requests the body does not run and the count check has already failed, while with one request the same three checks apply as now. The comment about the guard has to go, but its explanation of why one request is expected stays.

I considered moving the loop body into a helper function, where a fatal assertion would end only the helper, and also a parameterised test. The helper would keep the verdict assertion fatal, so the request checks would still be skipped unless I restructured it in the same way. Parameterising would give each case its own test, but it would also mean moving the table and its reply-building lambdas out of the test body. Non-fatal checks in place solve both losses with less movement.

The same pattern appears in the remaining tests. `AddressesThatAreNoUrlOrCannotBeReached` holds two unrelated probes, and a fatal failure on `typed` prevents `dead` from being tried, so I split it into two tests. Each of them keeps its own fatal check, because the error is read straight afterwards. The only visible effect is that the old test name gives way to two new ones, which matters to a saved filter that spells out the old name, if there is one.

In the logout test, a failed `logout()` is reported only as a false boolean. Keeping the result in a local lets the failure text include `ClientError::to_string()`, and a non-fatal check lets the connection count and the recorded requests be reported as well. I place the connection count ahead of the fatal size check, which still has to guard `reqs[1]`. The prefix checks made with `rfind` have a similar gap: a mismatch prints a position instead of the text, so I stream the message there.

No expectation changes its value here. A wrong verdict, a wrong request count or a failed logout still fails its test, and a program that passes today passes afterwards, since the conditions being checked are the same. No new test is needed for this. To confirm the behaviour, it is enough to falsify one table entry locally and check that the failure names that entry and that the later entries still run.

@@ -75,27 +75,33 @@
               "point it at that address instead")},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The checks in this loop are not fatal, so one wrong
+    // verdict hides neither the request it came from nor the cases after it.
+    SCOPED_TRACE(c.why);
     RawHttpServer srv([&](const RawRequest&) {
       RawReply r;
       r.bytes = c.reply;
       return r;
     });
     auto got = testing::run_async(probe_server(srv.base()));
-    if (!c.expected) {
-      ASSERT_TRUE(got.ok()) << c.why << ": " << got.error().message;
+    if (got.ok()) {
+      EXPECT_FALSE(c.expected.has_value()) << "accepted, but this refusal was due: " << c.expected->message;
       EXPECT_EQ(got->base(), srv.base());
       EXPECT_FALSE(got->has_token());
+    } else if (c.expected) {
+      EXPECT_EQ(got.error(), *c.expected) << got.error().message;
     } else {
-      ASSERT_FALSE(got.ok()) << c.why;
-      EXPECT_EQ(got.error(), *c.expected) << c.why << ": " << got.error().message;
+      ADD_FAILURE() << "refused, but the probe should succeed: " << got.error().message;
     }
     auto reqs = srv.requests();
     // One request for the 503, the 429 and the redirect too: the probe neither retries nor
-    // follows. The ASSERT also guards the indexing below.
-    ASSERT_EQ(reqs.size(), 1u) << c.why;
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, "/health");
-    EXPECT_EQ(reqs[0].header("Authorization"), nullptr);
+    // follows.
+    EXPECT_EQ(reqs.size(), 1u);
+    for (const auto& rq : reqs) {
+      EXPECT_EQ(rq.method, "GET");
+      EXPECT_EQ(rq.target, "/health");
+      EXPECT_EQ(rq.header("Authorization"), nullptr);
+    }
   }
 }
 
@@ -108,11 +114,13 @@
   auto got = testing::run_async(probe_server(srv.base() + "/"));
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->base(), srv.base() + "/");
-  ASSERT_TRUE(testing::run_async(got->logout()).ok());
+  // Not fatal: what reached the server helps to explain a logout that failed.
+  auto out = testing::run_async(got->logout());
+  EXPECT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(srv.connections(), 1);  // the probe's pool carries on
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].target, "//api/logout");
-  EXPECT_EQ(srv.connections(), 1);  // the probe's pool carries on
 }
 
 TEST(Probe, HealthBodyThatNeverArrivesIsANetworkFailure) {
@@ -126,22 +134,24 @@
   EXPECT_EQ(got.error().code, ErrorCode::network) << got.error().message;
   // rfind from position 0 can match only at the start, which makes this a prefix test and leaves
   // the rest of the message free to vary.
-  EXPECT_EQ(got.error().message.rfind("cannot reach the server: ", 0), 0u);
+  EXPECT_EQ(got.error().message.rfind("cannot reach the server: ", 0), 0u) << got.error().message;
   EXPECT_FALSE(got.error().quotes_server);
 }
 
-TEST(Probe, AddressesThatAreNoUrlOrCannotBeReached) {
+TEST(Probe, AddressThatIsNoUrlIsRefusedAsInvalid) {
   auto typed = testing::run_async(probe_server("vault.example.com"));
   ASSERT_FALSE(typed.ok());
   EXPECT_EQ(typed.error(), (CommandError{ErrorCode::invalid_url, "invalid server URL: relative URL without a base",
                                          std::nullopt, false}));
+}
 
+TEST(Probe, AddressThatCannotBeReachedIsANetworkFailure) {
   // This address is well formed, so the failure comes from connecting and has the network code,
   // not invalid_url.
   auto dead = testing::run_async(probe_server("http://127.0.0.1:" + std::to_string(testing::closed_port())));
   ASSERT_FALSE(dead.ok());
-  EXPECT_EQ(dead.error().code, ErrorCode::network);
-  EXPECT_EQ(dead.error().message.rfind("cannot reach the server: ", 0), 0u);
+  EXPECT_EQ(dead.error().code, ErrorCode::network) << dead.error().message;
+  EXPECT_EQ(dead.error().message.rfind("cannot reach the server: ", 0), 0u) << dead.error().message;
 }
 
 }  // namespace
